The region calls answer the same zero value for every kind of failure, and for PtInRegion, RectInRegion and EqualRgn that value is also the ordinary "no". A caller that passes a stale region handle to PtInRegion therefore cannot tell it from a point outside the region. When a region call refuses a handle that names no region, GetLastError should give 6, the Windows invalid-handle code. When it refuses another argument, such as a null rectangle, an unknown combine mode or a bad polygon count, it should give 87, the invalid-parameter code. Return values must stay as they are, and RegionFromHandle must not report anything.

The calls that take a region handle look it up with RegionFromHandle and give up when the result is null. PtInRegion, RectInRegion, EqualRgn and SetRectRgn then answer FALSE, while CombineRgn, OffsetRgn and GetRgnBox answer RGN_ERROR. The creating calls answer nullptr when they dislike an argument. None of these paths records a reason, so the caller learns that something went wrong at most, and sometimes not even that.

The three yes-or-no queries are the worst case. PtInRegion folds the lookup and the Contains test into one condition, so a missing region and a point outside the region both come out as FALSE. RectInRegion and EqualRgn have the same ambiguity. The Toolbox layer compares the answer of PtInRegion with FALSE and passes the outcome on, so a dead handle there looks exactly like a miss.

CombineRgn has a different weakness. Its RGN_ERROR is never a valid result, but it can mean a bad destination, a bad first source, a bad second source or a mode outside RGN_AND to RGN_COPY. Callers in the program combine in place, for example an oval with a clip using RGN_AND, and they do not look at the result. Someone who is tracing why such a shape is unclipped would at least want to know whether a handle or the mode was at fault.

The platform layer already declares SetLastError and GetLastError in Win32Types.h, which reaches this code through the GDI headers. That is the natural channel, because it adds information without touching any signature or return value. Changing the return values instead, say a third answer from PtInRegion, would break callers that treat any nonzero value as a hit. An extra output parameter would need new declarations and would depart from the Windows shape of these calls.

I need two reasons only: 6 for an invalid handle and 87 for an invalid parameter, which are the values Windows uses. The Win32Types.h header declares no names for them, so I define kErrorInvalidHandle and kErrorInvalidParameter in the anonymous namespace. A finer scheme that says which of the two CombineRgn sources is bad would have no counterpart in the Windows codes, so I leave that out.

The obvious shortcut is to set the error inside RegionFromHandle, since every handle passes through it. I decide against that because the function is declared in Region.h and is probably used by the drawing and clipping code as well, where a null region can be a legitimate value, as it is for SelectClipRgn. Reporting there would leave an error behind for calls that succeed. A local helper, FindRegion, wraps the lookup and records the reason, while RegionFromHandle stays silent for everyone else.

For the arguments that are not handles I add a small template, Fail, which records the reason and returns the value that the call fails with. It works for HRGN, BOOL and the int results alike, so each refusal remains a single return statement. The two Indirect creators currently hide their null test in a conditional expression. I turn that into an early return, so that the refusal is a statement of its own and the normal path simply forwards the four coordinates.

The order of checks matters when several things are wrong at once. In CombineRgn I test the mode first, before any lookup, so an unknown mode gives 87 even if a handle is bad too. Today these conditions share one if statement with one result, so moving the mode test forward changes no answer. In RectInRegion and GetRgnBox the handle is examined before the pointer, so a stale handle together with a null pointer gives 6.

RGN_COPY needs care, because CombineRgn promises that b may then hold any value. The second lookup stays inside the branch for the other modes, so copying with a null b neither fails nor leaves an error about b. For RGN_OR with a null b, the call still answers RGN_ERROR and leaves the destination as it was, but now with 6 recorded.

Take a region made from the rectangle 0, 0, 5, 5 and the point 7, 7. PtInRegion answers FALSE today and will still answer FALSE, and my code records nothing because the region exists. With a handle whose region is already deleted, the answer today is also FALSE, and the last error keeps whatever it held before. Afterwards the answer is still FALSE, but GetLastError gives 6. Likewise, CombineRgn with three good handles and mode 9 answers RGN_ERROR, which is 0, both before and after, and the reason becomes 87.

The calls do not clear the last error on success, which is the Windows convention. A caller that wants to separate the two meanings of FALSE therefore sets the last error to 0 before the query. It also means that a handled refusal leaves a trace: the pen drawing code substitutes an empty rectangle region when CreatePolygonRgn gives nullptr, and 87 then stays behind. That is harmless, because the value only has meaning right after a call that may have failed.

Tests should set the last error to 0 and pin down the pairs: PtInRegion outside a live region leaves 0, while the same query on a deleted handle leaves 6. EqualRgn on two different live regions should leave 0 as well. For CombineRgn I would check an unknown mode, a null second source with RGN_OR, and RGN_COPY with a null b, which must succeed without an error. A polygon count of 1 and a null rectangle should both give 87, and a direct RegionFromHandle on a null handle should leave the value alone.

@@ -10,6 +10,27 @@
   auto region = std::make_unique<GdiRegion>();
   region->data = std::move(data);
   return static_cast<HRGN>(GdiHandleTable::Add(std::move(region)));
+}
+
+// The reasons that a failing region call leaves for GetLastError, with the values they have in the
+// Windows interface. A call that succeeds does not clear an older reason, so a caller that wants
+// to tell a plain "no" from a failure sets the last error to 0 first.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// Records the reason of a failure and answers the value that the call fails with.
+template <class T>
+T Fail(DWORD reason, T answer) {
+  SetLastError(reason);
+  return answer;
+}
+
+// The lookup for the calls below: a handle without a region is recorded as the reason.
+// RegionFromHandle itself records nothing, since its other users may ask about a handle that is
+// allowed to be null.
+RegionData* FindRegion(HRGN region) {
+  RegionData* data = RegionFromHandle(region);
+  return data != nullptr ? data : Fail<RegionData*>(kErrorInvalidHandle, nullptr);
 }
 
 }  // namespace
@@ -26,7 +47,8 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-  return rect != nullptr ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+  if (rect == nullptr) return Fail<HRGN>(kErrorInvalidParameter, nullptr);
+  return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -34,8 +56,8 @@
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
-  return rect != nullptr ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom)
-                         : nullptr;
+  if (rect == nullptr) return Fail<HRGN>(kErrorInvalidParameter, nullptr);
+  return CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -44,18 +66,21 @@
   return CreatePolyPolygonRgn(points, &count, 1, fillMode);
 }
 
+// No handle comes in here, so each refusal is recorded as an invalid parameter.
 HRGN CreatePolyPolygonRgn(const POINT* points, const int* counts, int polygons, int fillMode) {
-  if (points == nullptr || counts == nullptr || polygons < 1) return nullptr;
-  if (fillMode != ALTERNATE && fillMode != WINDING) return nullptr;
+  if (points == nullptr || counts == nullptr || polygons < 1)
+    return Fail<HRGN>(kErrorInvalidParameter, nullptr);
+  if (fillMode != ALTERNATE && fillMode != WINDING)
+    return Fail<HRGN>(kErrorInvalidParameter, nullptr);
   // Every count is checked before anything is built, since Polygon walks the points by these
   // counts.
   for (int i = 0; i < polygons; ++i)
-    if (counts[i] < 2) return nullptr;
+    if (counts[i] < 2) return Fail<HRGN>(kErrorInvalidParameter, nullptr);
   return Make(RegionData::Polygon(points, counts, polygons, fillMode));
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  RegionData* data = RegionFromHandle(region);
+  RegionData* data = FindRegion(region);
   if (data == nullptr) return FALSE;
   *data = RegionData(left, top, right, bottom);
   return TRUE;
@@ -63,15 +88,17 @@
 
 // The destination must already exist and may be one of the sources: Combine builds a separate
 // result before it is assigned. The second source is looked up only when the mode needs it, so
-// RGN_COPY works with any value for b.
+// RGN_COPY works with any value for b and records no error about it. An unknown mode is refused
+// before the handles are looked up, so it is the reason recorded even if a handle is bad too.
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
-  RegionData* out = RegionFromHandle(destination);
-  RegionData* first = RegionFromHandle(a);
-  if (out == nullptr || first == nullptr || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
+  if (mode < RGN_AND || mode > RGN_COPY) return Fail(kErrorInvalidParameter, RGN_ERROR);
+  RegionData* out = FindRegion(destination);
+  RegionData* first = FindRegion(a);
+  if (out == nullptr || first == nullptr) return RGN_ERROR;
   if (mode == RGN_COPY) {
     *out = *first;
   } else {
-    RegionData* second = RegionFromHandle(b);
+    RegionData* second = FindRegion(b);
     if (second == nullptr) return RGN_ERROR;
     *out = RegionData::Combine(*first, *second, mode);
   }
@@ -79,38 +106,42 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  RegionData* data = RegionFromHandle(region);
+  RegionData* data = FindRegion(region);
   if (data == nullptr) return RGN_ERROR;
   data->Offset(dx, dy);
   return data->Complexity();
 }
 
+// FALSE stands for a point outside as well as for a handle without a region; only the second
+// records an error. The same holds for the answers of RectInRegion and EqualRgn.
 BOOL PtInRegion(HRGN region, int x, int y) {
-  RegionData* data = RegionFromHandle(region);
+  RegionData* data = FindRegion(region);
   return data != nullptr && data->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  RegionData* data = RegionFromHandle(region);
-  // The corners are sorted next because Meets clips without sorting, and a reversed rectangle
-  // would find nothing.
-  if (data == nullptr || rect == nullptr) return FALSE;
+  RegionData* data = FindRegion(region);
+  if (data == nullptr) return FALSE;
+  if (rect == nullptr) return Fail(kErrorInvalidParameter, FALSE);
+  // The corners are sorted because Meets clips without sorting, and a reversed rectangle would
+  // find nothing.
   const RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
   return data->Meets(r) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-  RegionData* data = RegionFromHandle(region);
+  RegionData* data = FindRegion(region);
+  if (data == nullptr) return RGN_ERROR;
+  if (box == nullptr) return Fail(kErrorInvalidParameter, RGN_ERROR);
   // An empty region is no error: the box becomes all zeros and the answer is NULLREGION.
-  if (data == nullptr || box == nullptr) return RGN_ERROR;
   *box = data->Box();
   return data->Complexity();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  RegionData* first = RegionFromHandle(a);
-  RegionData* second = RegionFromHandle(b);
+  RegionData* first = FindRegion(a);
+  RegionData* second = FindRegion(b);
   // A handle without a region equals nothing, not even itself.
   if (first == nullptr || second == nullptr) return FALSE;
   return *first == *second ? TRUE : FALSE;
